The advice shown with a failed installation is too coarse in two cases. When a proxy turns the request down, or a transfer fails with a libcurl code, the user is told to check the connection, whatever status or code the cause carries. That misleads when the proxy reports 502, 503 or 504, when the TLS handshake fails, when received data cannot be written, or when libcurl cannot start or runs out of memory. Please give fitting advice from the existing texts there. Other statuses and codes should keep the connection advice, and failure descriptions must not change.

AdviceFor chooses the advice from cause.kind and from nothing else. Its last group of cases, which includes kProxyRefused and kTransferFailed, falls through to kCheckConnection. For kinds such as kNameNotResolved or kConnectionCut that is sensible, because the kind already says what went wrong. For kProxyRefused and kTransferFailed it is not, because those two kinds are collective: the proxy's status or libcurl's code in cause.number carries the actual finding, and the advice throws it away.

The effect reaches the user directly. The setup dialog puts the description and the advice one below the other, so the first line can name a failed TLS handshake while the second sends the user to look at the network. The run log uses only DescribeFailure, so it is not affected by the coarse advice, and I want to leave its words alone.

Take a cause of kind kProxyRefused with number 503. Today the switch reaches the final break and returns kCheckConnection, which is text 70. Yet the proxy has answered, so the user's own link to it works, and the trouble lies at the proxy or beyond it. With the new ProxyRefusalAdvice the same cause gives kTryLater, text 75. I treat 502 and 504 in the same way, since both are a gateway's report that the next server gave a bad answer or none in time.

A transfer failure with code 35 shows the other half. Code 35 is libcurl's CURLE_SSL_CONNECT_ERROR, and today it also ends in text 70. TransferAdvice returns kCheckInterception for it, text 76, which is what a kTlsRefused cause already gets. A handshake that breaks before any certificate is judged is often the work of the same intercepting software, so the two cases deserve the same hint. Code 56, a plain receive error, matches none of the listed codes and still gives text 70.

The other three codes point at the user's machine and not at the network. Code 23 means that the received data could not be written, so kCheckCacheFolder fits. The code that classifies attempts turns a recorded write error into a FileFailure, so code 23 probably arrives here only when no error number was noted, but then the connection is still the wrong place to look. Codes 2 and 27, a failed initialisation and exhausted memory, get kRunAgain, because a fresh start is the only useful thing to suggest.

I considered splitting the kinds instead, for example a separate FailureKind for a proxy whose upstream is down. That would change the enumeration in the header and everything that switches over it, although the number already holds the distinction. Writing new, more specific advice sentences is also out of proportion: they would need entries in four languages in the text table, while the existing Advice enumerators already say the right thing. So I select among the existing texts and keep the choice local to two small helpers called from AdviceFor.

The codes need names, because a bare 23 or 35 would be easy to confuse with the text keys that fill this code. I define them as constants of type long, matching FailureCause::number, with a comment that separates them from the keys. Including libcurl's header would give me its own enumerators, but it would tie this purely textual code to the library for four values. libcurl keeps the values of its published codes stable, so restating them is a small risk.

The edge case that matters most is number 0. A proxy that did not answer at all is reported as kProxyRefused with 0, and for that one the connection really is the first thing to check. ProxyRefusalAdvice lets 0 fall to its default and returns kCheckConnection, as it does for a status such as 403. I leave 403 there deliberately: it is usually a policy of the proxy, and waiting would not help. Both helpers end in the same fallback, so an unlisted or future number behaves as it does today.

Two comments become false or incomplete and have to follow. The opening one says that FailureAdvice looks at the kind alone, and the one above AdviceFor describes the last group of kinds without mentioning that some advice depends on the number. In the switch, kProxyRefused and kTransferFailed leave the final group and get their own returns. The remaining kinds there stay listed, so the compiler can still warn about a new enumerator that nobody has placed.

A test should pin down each listed number by comparing FailureAdvice in English with the text for the expected key: 75 for proxy statuses 502, 503 and 504, 76 for code 35, 73 for code 23, and 77 for codes 2 and 27. It should also hold the fallback, with proxy numbers 0 and 403 and transfer code 56 all giving text 70. One more useful check is that 503 under kTransferFailed still gives text 70, which proves that the number is read according to its kind.

@@ -2,7 +2,7 @@
  * Turns a failure cause into a sentence for the log or the user, with a matching piece of advice,
  * and builds simple causes. The kind selects a numbered text, and the cause's subject and number
  * fill its placeholders. DescribeFailure adds the byte counts when there are any, while
- * FailureAdvice looks at the kind alone.
+ * FailureAdvice goes by the kind and, for a refusing proxy or a failed transfer, by the number too.
  */
 #include "installation/failure_cause.h"
 
@@ -32,6 +32,19 @@
   kCheckInterception = 76,
   kRunAgain = 77,
 };
+
+// The numbers from here to the next function are no text keys but values of FailureCause::number.
+// First the statuses by which a proxy says that it could not get an answer from beyond itself.
+constexpr long kStatusBadGateway = 502;
+constexpr long kStatusUnavailable = 503;
+constexpr long kStatusGatewayTimeout = 504;
+
+// Then the libcurl codes whose cause is not simply the network. libcurl keeps the values of its
+// published codes, so they are restated here rather than taken from its header.
+constexpr long kCurlFailedInit = 2;
+constexpr long kCurlWriteError = 23;
+constexpr long kCurlOutOfMemory = 27;
+constexpr long kCurlSslConnectError = 35;
 
 int TlsText(TlsRefusal refusal) {
   switch (refusal) {
@@ -125,13 +138,47 @@
   return Text(67, language, {cause.subject});
 }
 
-// The last group of kinds is listed rather than left to a default; they share the advice to check
-// the connection.
+// A proxy that answers with one of the listed statuses is itself within reach, so the user can only
+// wait. Any other status, and the 0 of a proxy that did not answer, leaves the connection to check.
+Advice ProxyRefusalAdvice(long status) {
+  switch (status) {
+    case kStatusBadGateway:
+    case kStatusUnavailable:
+    case kStatusGatewayTimeout:
+      return kTryLater;
+    default:
+      break;
+  }
+  return kCheckConnection;
+}
+
+// The advice for a transfer that ended with the libcurl code; a code not listed here is taken for
+// trouble with the network.
+Advice TransferAdvice(long code) {
+  switch (code) {
+    case kCurlSslConnectError:
+      // A handshake that breaks off gets the same hint as a refused certificate.
+      return kCheckInterception;
+    case kCurlWriteError:
+      return kCheckCacheFolder;
+    case kCurlFailedInit:
+    case kCurlOutOfMemory:
+      return kRunAgain;
+    default:
+      break;
+  }
+  return kCheckConnection;
+}
+
+// Two kinds cover several causes, and their number decides. The last group of kinds is listed
+// rather than left to a default; they share the advice to check the connection.
 Advice AdviceFor(const FailureCause& cause) {
   switch (cause.kind) {
     case FailureKind::kProxyAsksForCredentials:
     case FailureKind::kProxyRefusedCredentials:
       return kCheckProxyLogin;
+    case FailureKind::kProxyRefused:
+      return ProxyRefusalAdvice(cause.number);
     case FailureKind::kTlsRefused:
       return kCheckInterception;
     case FailureKind::kHttpStatus:
@@ -147,12 +194,12 @@
     case FailureKind::kInstallerSignal:
     case FailureKind::kUnexpected:
       return kRunAgain;
+    case FailureKind::kTransferFailed:
+      return TransferAdvice(cause.number);
     case FailureKind::kNameNotResolved:
     case FailureKind::kConnectionRefused:
-    case FailureKind::kProxyRefused:
     case FailureKind::kStalled:
     case FailureKind::kConnectionCut:
-    case FailureKind::kTransferFailed:
       break;
   }
   return kCheckConnection;
